Some errors from reading look-angle files hide or misstate the cause. An angle such as 1e999 is reported as "not a number" although it is one, just too large for a double. A doubled sign in an angle field is not mentioned, so the user has to spot it in the line. When reading fails partway, the system reason may not belong to the read that failed, and the message does not say how far reading got. If the system gives no reason, the text should say so. Which files and values are accepted must stay the same.

I start with the angle fields. `parseAngle` already knows more than its callers pass on. It returns "sign repeated" for "+-5" and "not a number" for everything else it refuses, but `parseLookLine` drops that text and substitutes `kBadAzimuth` or `kBadElevation`. The user therefore always reads "azimuth is not a number" or "elevation is not a number", whatever `parseAngle` found.

Two inputs suffer most. For 1e999, `std::from_chars` matches the whole text and returns `std::errc::result_out_of_range`, but the final check in `parseAngle` merges this with a syntax failure. Calling that text "not a number" is wrong and sends the user looking for a typing error that isn't there. The second input is a doubled sign. The present check covers only a '+' followed by a '-'; "--5", "-+5" and "++5" all fall through to `std::from_chars` and come back as the general "not a number".

The fix is to let `parseAngle` state the reason and let `parseLookLine` put only the field name in front. I replace the two fixed sentences with the prefixes "azimuth is " and "elevation is " and word every error of `parseAngle` so that it reads on from there: "not a number", "not a number: sign repeated" and "not a number that a double can hold". The ordinary refusal keeps its exact wording, and the two new reasons begin with the same words, so anyone searching for "azimuth is not a number" still finds them.

The alternative would be to keep the two constants and have `parseLookLine` inspect the field text again to find out what is wrong. That would repeat the number rules in a second place, and the two could drift apart. A separate constant for each field and reason would also work, but it doubles the list with every reason.

For an azimuth field of 1e999 in line 1 of a file named b, the message is "b:1: azimuth is not a number" today and becomes "b:1: azimuth is not a number that a double can hold". An elevation of --5 gives "elevation is not a number" now and "elevation is not a number: sign repeated" afterwards. A field of 12.5x stops before the x, so `end` differs from `last`, and it still reads "azimuth is not a number".

The order of the checks matters for mixed cases. I report the range reason only when `end == last`, because 1e999x is first of all malformed text and should keep the plain wording. The general check stays behind it unchanged and still catches empty text and a lone '+'. The sign check moves to the front and looks at the first two characters of the text. It refuses nothing that is accepted now: "+-5" is refused already, and `std::from_chars` accepts neither a leading '+' nor a second sign after a '-'. "+5", "-5" and "+Inf" have one sign each and pass it.

The file reader has a different weakness. `errno` is cleared once before `std::fopen` and never again, and for a failed read it is read only after the loop has ended. If `std::fread` hits an error after delivering some bytes, it returns a positive count, so `text.append` and another `std::fread` run before anybody looks at `errno`. The text in the message can then belong to a later call. The message expressions also build strings in the same expression that reads `errno`, and C++ does not fix the order of those operands, so an allocation may come first.

I therefore clear `errno` before each `std::fread`, copy it immediately afterwards, and test `std::ferror` in every round. The open failure copies `errno` before its message is built, too. Where the copy is 0, `std::strerror` would typically give something like "Success", which is absurd after "cannot open: ". A small helper, `systemReason`, returns "no reason given by the system" in that case, and both failures use it.

A read that fails partway also says how many bytes arrived, for instance " (after 65536 bytes)" when one full buffer came in first. That tells a broken disk or network share from a path that cannot be read at all. When nothing was read, the suffix is left out, so a directory that opens but refuses the first read keeps its present message. The loop still ends when `std::fread` returns 0 without an error, so a good file delivers the same text to `parseLookText`.

Both tools, lookdiff and lookpasses, call `readLookFile` and `parseDegreesArgument`. The latter probably uses only the success of `parseAngle` and writes its own message, which is worth checking. The existing tests for refused angles look only at `ok()`. New tests should pin the full error for 1e999 and for all four sign pairs in both fields, along with the unchanged text for 12.5x and 1e999x. A failing read is hard to provoke portably, so I would settle for a missing file there.

@@ -24,8 +24,9 @@
 // Reasons for rejecting a line or a file.
 constexpr std::string_view kEmptyLine = "empty line";
 constexpr std::string_view kBadFields = "expected time stamp, azimuth and elevation separated by tabs";
-constexpr std::string_view kBadAzimuth = "azimuth is not a number";
-constexpr std::string_view kBadElevation = "elevation is not a number";
+// Put in front of the error text of parseAngle.
+constexpr std::string_view kAzimuthIs = "azimuth is ";
+constexpr std::string_view kElevationIs = "elevation is ";
 constexpr std::string_view kAzimuthRange = "azimuth outside 0 to 360 degrees";
 constexpr std::string_view kElevationRange = "elevation outside -90 to 90 degrees";
 constexpr std::string_view kRepeatedTime = "time stamp repeated (first at line ";
@@ -42,6 +43,13 @@
   return r;
 }
 
+// The system's text for an errno value. 0 means that the failing call set none, and strerror would
+// then describe a success.
+std::string systemReason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::strerror(error);
+}
+
 std::string located(std::string_view name, std::size_t line, std::string_view reason) {
   return std::string(name) + ":" + std::to_string(line) + ": " + std::string(reason);
 }
@@ -66,20 +74,26 @@
 }
 
 // The whole text must be consumed: "12.5x" stops before the x and is refused, as are blanks around
-// a number. "+5" is read as 5, "+-5" is caught as a repeated sign, and "+" alone leaves no digits.
-// A value too large for a double, such as 1e999, also fails through ec.
+// a number. "+5" is read as 5, "+" alone leaves no digits, and two leading signs of any kind are
+// caught as a repeated sign. A value that a double cannot hold, such as 1e999, has its own reason.
+// Every error text reads on after "azimuth is " or "elevation is ", as parseLookLine uses it.
 Result<double> parseAngle(std::string_view text) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  if (text.size() > 1 && isSign(text[0]) && isSign(text[1])) {
+    return failure<double>("not a number: sign repeated");
+  }
   // std::from_chars reads a leading '-' but no '+'; trackers may write "+Inf", so a single '+'
   // before an unsigned number is accepted here.
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') return failure<double>("sign repeated");
-  }
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  // Only when the whole text is a number: "1e999x" is malformed before it is too large.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return failure<double>("not a number that a double can hold");
+  }
   if (ec != std::errc() || end != last || digits.empty()) return failure<double>("not a number");
   return {value, {}};
 }
@@ -102,7 +116,7 @@
   // With a 19-character time stamp and azimuth "123.4", tab1 is 19 and tab2 is 25: the field
   // starts at 20 and is 25 - 19 - 1 = 5 characters long.
   const Result<double> azimuth = parseAngle(line.substr(tab1 + 1, tab2 - tab1 - 1));
-  if (!azimuth.ok()) return failure<LookSample>(std::string(kBadAzimuth));
+  if (!azimuth.ok()) return failure<LookSample>(std::string(kAzimuthIs) + azimuth.error);
   sample.azimuth = azimuth.value;
   // Only finite values are checked against the range, so NaN and infinities pass through as failed
   // steps. Both 0 and 360 are accepted.
@@ -111,7 +125,7 @@
   }
 
   const Result<double> elevation = parseAngle(line.substr(tab2 + 1));
-  if (!elevation.ok()) return failure<LookSample>(std::string(kBadElevation));
+  if (!elevation.ok()) return failure<LookSample>(std::string(kElevationIs) + elevation.error);
   sample.elevation = elevation.value;
   if (std::isfinite(sample.elevation) && !(sample.elevation >= -90.0 && sample.elevation <= 90.0)) {
     return failure<LookSample>(std::string(kElevationRange));
@@ -164,16 +178,28 @@
   // Cleared so that a failure that sets no errno does not report a stale reason.
   errno = 0;
   std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
-  if (!in) return failure<LookFile>(path + ": " + std::string(kCannotOpen) + std::strerror(errno));
+  if (!in) {
+    // Copied first, since building the message may allocate and change errno.
+    const int openError = errno;
+    return failure<LookFile>(path + ": " + std::string(kCannotOpen) + systemReason(openError));
+  }
   std::string text;
   char buffer[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
-  // fread returns 0 both at the end of the file and on an error, so only ferror tells a short read
-  // from a complete one.
-  if (std::ferror(in.get())) {
-    return failure<LookFile>(path + ": " + std::string(kCannotRead) + std::strerror(errno));
-  }
+  do {
+    // Cleared and copied around each read, so that the reason belongs to the read that failed.
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, in.get());
+    const int readError = errno;
+    text.append(buffer, got);
+    // fread may deliver some bytes and still fail, and it returns 0 both at the end of the file and
+    // on an error, so only ferror tells a short read from a complete one.
+    if (std::ferror(in.get())) {
+      std::string reason = std::string(kCannotRead) + systemReason(readError);
+      if (!text.empty()) reason += " (after " + std::to_string(text.size()) + " bytes)";
+      return failure<LookFile>(path + ": " + reason);
+    }
+  } while (got > 0);
   return parseLookText(path, text);
 }
 
